The cancel and closed-port scan tests can miss a scan that carries on after it has reported its end. After a cancel during an exchange, the request log is compared with a counter that a continuing scan would also raise, and the recorded ends are checked before a late second one could arrive. Both tests should fail if the scan ends twice or keeps counting addresses.

After the cancel during an exchange, the test waits until `line.ends` is no longer empty, checks that it holds one `Cancelled`, and checks `Done()` against `doneAtCancel + 1`. It then serves events for three transmit intervals and compares the number of logged requests with `line.scan.Done()`, read again at that later moment. The bound on `Done()` is therefore tested before the extra time passes, and the comparison after it uses two values that a scan still running would raise together.

Take `doneAtCancel` as 3. A correct scan ends with `Done()` at 4 and four logged requests, and both stay at 4. Suppose a faulty scan reports `Cancelled` at 4 but goes on for three more addresses while events are served. The present comparison is then 7 against 7 and passes, provided no further exchange is on the line at that instant. If one is, the log is one ahead and the test fails, but only by luck of timing. With `Done()` stored in `doneAtEnd` when the end is reported, the comparison is 7 against 4 and fails in either situation.

The recorded ends have a similar timing problem. `line.ends` is checked as soon as its first entry exists, and the next part of the cancel test calls `line.ends.clear()`, so a second `Cancelled` arriving during the three intervals is discarded unseen. The closed-port test serves no events at all after the first `PortClosed`. If a leftover timer made the scan report `PortClosed` again, `line.ends` would hold two entries, but by then the present checks are already over. Checking `line.ends` again after a wait exposes this in both tests.

I keep the early checks, because they show what the scan reports at the moment it ends, and repeat the check on the ends after the wait. Moving the existing checks behind the wait would lose that first look. Comparing the log with `doneAtCancel + 1` would also be wrong: the bound is an upper one, and the tests should not assume where exactly the cancel lands. The value of `Done()` at the reported end is the right reference, since the header promises that the exchange on the line is completed and no other is started. I also check `Running()` at the end, which states directly that the scan considers itself finished.

In the closed-port test I do not compare the log with `Done()`. A request under way when the port closes may be cut off before it reaches the simulator, so the two numbers need not agree. Nothing sent after the close could reach the log either, so the useful signs there are a second end and a counter that moves, and `Done()` may be 2 or 3 when the end comes. The added wait uses the same three transmit intervals as the cancel test, which is enough for a leftover spacing timer to fire and costs the closed-port test only that time.

@@ -125,11 +125,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !line.ends.empty(); }, 5000));
     EXPECT_EQ(line.ends, std::vector<AddressScan::End>{AddressScan::End::Cancelled});
     // At most the exchange running at the moment of Cancel finishes after it.
-    EXPECT_LE(line.scan.Done(), doneAtCancel + 1);
-    // Serving events for three transmit intervals gives any further request time to arrive, so the
-    // log must match Done exactly.
+    const int doneAtEnd = line.scan.Done();
+    EXPECT_LE(doneAtEnd, doneAtCancel + 1);
+    EXPECT_FALSE(line.scan.Running());
+    // Serving events for three transmit intervals gives any further request or end time to arrive.
+    // The log is compared with Done as it was when the scan ended: a scan that went on would raise
+    // the log and Done together.
     testsupport::ServeEvents(3 * line.settings.NextTransmitTime);
-    EXPECT_EQ(line.simulator.requests().size(), static_cast<std::size_t>(line.scan.Done()));
+    EXPECT_EQ(line.simulator.requests().size(), static_cast<std::size_t>(doneAtEnd));
+    EXPECT_EQ(line.scan.Done(), doneAtEnd);
+    // Still the one end: a second one would have come after the check above.
+    EXPECT_EQ(line.ends, std::vector<AddressScan::End>{AddressScan::End::Cancelled});
 
     // Between two exchanges (here: from the progress report): the scan ends at once.
     line.ends.clear();
@@ -163,7 +169,14 @@
     line.port.ClosePort();
     ASSERT_TRUE(WaitUntil([&] { return !line.ends.empty(); }));
     EXPECT_EQ(line.ends, std::vector<AddressScan::End>{AddressScan::End::PortClosed});
-    EXPECT_LE(line.scan.Done(), 3);
+    const int doneAtEnd = line.scan.Done();
+    EXPECT_LE(doneAtEnd, 3);
+    EXPECT_FALSE(line.scan.Running());
+    // A scan that went on would find the port closed again and report a second end, or count
+    // another address; three transmit intervals give it time to do so.
+    testsupport::ServeEvents(3 * line.settings.NextTransmitTime);
+    EXPECT_EQ(line.ends, std::vector<AddressScan::End>{AddressScan::End::PortClosed});
+    EXPECT_EQ(line.scan.Done(), doneAtEnd);
 }
 
 TEST(GaugeExchangeLine, FinishedRequestIsNotPurgedFromTheLineByTheNextExchange)
